Fix how the local link's user side tracks its session when the connection changes at an awkward moment. Today, beginning a session overwrites whatever state the connection has, so a link that has just closed looks as if it awaits a session, and a session that has just begun is set back. A remote command can go out directly although the connector already knows that the session is gone. A connection that closes before its session begins reports the end of the previous session again. Such commands should wait for the next session, and such a close should still be reported, but with an empty session id.

The object tracks the session in two places: the connector's state (`CONNECTED`, `BEGINNING_SESSION`, `SESSION_IN_PROGRESS` and so on) and its own flag `inSession_`, guarded by `sessionMutex_`. They are updated from different threads. Received messages run on the dispatcher's receive thread, while the open and close callbacks run on the connector's websocket thread. Each of the problems here comes from a moment when the two disagree, or when one thread overwrites what the other has just established.

The worst case is in `onSessionOpened`. It calls `setInSession(false)` and then `connector_->setState(BEGINNING_SESSION)` without checking the current state. The open callback also runs again when `begin_session` stays unanswered, so the state may have moved on by the time this code runs. The handler for a "begun" message already guards against this by using `setStateIf`, and its comment says that the loop must not be held in a session while nothing is connected. The open side needs the same protection.

Suppose the connection closes just before the open callback runs, so that the state is `NOT_CONNECT`. Under the present lines, the state becomes `BEGINNING_SESSION` and a `begin_session` is queued for a connection that no longer exists. The connection loop then probably waits for an answer instead of reconnecting. If I use `setStateIf({CONNECTED, BEGINNING_SESSION}, BEGINNING_SESSION)`, the call returns false, the state stays `NOT_CONNECT`, and the function returns before it builds the command.

The second case is a late answer. The repeat wait ends, but the "begun" for the first `begin_session` is handled just before the callback runs, so the state is `SESSION_IN_PROGRESS`. Today the callback clears the flag, moves the state back to `BEGINNING_SESSION` and asks for a session that already exists. With the conditional move, `SESSION_IN_PROGRESS` is not among the accepted states, so both the state and the flag keep their values. `BEGINNING_SESSION` must stay among the accepted states, because a repeat that is really needed starts from there.

Making only the state change conditional is not enough. If `setInSession(false)` still ran first, a refused move would leave the flag false while the session is in progress, and commands would wait for a "begun" that may never come. If the flag were cleared after the move without a lock, a "begun" handled in between could have its flag wiped. So I do both under `sessionMutex_` and clear the flag only when the move succeeds. A "begun" that changes the state right after the move can set the flag only once the lock is free, so its value is the one that remains. I have to assign `inSession_` directly here, because `setInSession` takes the same non-recursive mutex.

`sendInSession` has the opposite problem: it trusts the flag alone. The connector changes its state when it handles a close, but the flag is cleared later, when the close callback reaches `onSessionClosed` on the other thread. In that window the flag is true while the state is `NOT_CONNECT`, so a command goes straight to `sendCommand` and probably fails to go out. The remote command channel sends its requests this way, so such a request would then be answered only by its time-out. I require `getState() == SESSION_IN_PROGRESS` as well, so that the command takes the waiting path.

Holding a command while the flag is still true cannot strand it, as far as I can tell. Only a "begun" message should move the state to `SESSION_IN_PROGRESS`, and handling one probably also sends whatever is waiting. I keep the flag rather than relying on the state alone, because the state changes slightly before the waiting commands are sent. A new command that saw only the state could overtake them. One limit remains: a command that passes the check just before the link drops can still fail, and no check made before sending can prevent that.

`onSessionClosed` always passes `getSessionId()` to the ended event, and that id survives the session it belonged to. Take a session "a1" that ends, followed by a connection that closes before any answer arrives. Today both closes report an end with id "a1". With the new lines, the first close finds the flag true and reports "a1", while the second finds it false and reports an empty id. This depends on the flag being reliable, which is another reason to correct the open side at the same time.

I considered not notifying at all when no session had begun. The user interface may, however, rely on hearing about every close, so I keep the event and correct only the id it carries. I also considered clearing the stored session id when the session ends. The dispatcher stamps outgoing commands with that id, so clearing it would change what the next `begin_session` carries. That would touch the protocol, so the stored id stays as it is.

There is a related flaw in the "begun" handler. It stores the new id first, tries the state change, and restores the previous id when the change is refused. A close handled on the other thread during that short interval could read the refused id and report the end of a session that was never accepted. I put the store, the attempt and the restoration under `sessionMutex_`, and `onSessionClosed` reads the id under the same mutex. The id still goes in before the state changes, as the existing comment requires.

The lock order needs a check. `sessionMutex_` is now held while calling `setStateIf`, `getState`, `getSessionId` and `setSessionId`. The last two use a separate mutex in the dispatcher, and the connector keeps one of its own for its state. A state change logs and wakes a waiting thread, so it should not call back into this object, but that is worth confirming in the connector. I keep the debug lines for refused moves outside the lock.

Tests should pin down the open callback in three states: `NOT_CONNECT` and `SESSION_IN_PROGRESS` stay unchanged and no `begin_session` leaves, while `CONNECTED` moves to `BEGINNING_SESSION` and sends one. Another test should begin a session, set the connector's state to `NOT_CONNECT` before the close callback runs, call `sendInSession`, and expect the command only after the next "begun". A last one should close a second connection before its session begins and expect an ended event with an empty id.

@@ -124,10 +124,18 @@
   // A "begun" that outlived its connection must not pass for the session of
   // the next one, nor hold the loop in a session while nothing is connected.
   // The id goes in first: whoever sees the session in progress sends with it.
-  const std::string previous = getSessionId();
-  setSessionId(event->sessionId);
-  if (!connector_->setStateIf({CONNECTED, BEGINNING_SESSION, SESSION_IN_PROGRESS}, SESSION_IN_PROGRESS)) {
-    setSessionId(previous);
+  // All under the lock: a close handled meanwhile must not name a session
+  // that is refused here.
+  bool accepted = false;
+  {
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    const std::string previous = getSessionId();
+    setSessionId(event->sessionId);
+    accepted =
+        connector_->setStateIf({CONNECTED, BEGINNING_SESSION, SESSION_IN_PROGRESS}, SESSION_IN_PROGRESS);
+    if (!accepted) setSessionId(previous);
+  }
+  if (!accepted) {
     if (logger_->isEnabled(logger::DEBUG)) logger_->debug("session begun on a closed connection, ignored");
     return;
   }
@@ -184,9 +192,24 @@
 void WSAgentInterface::onSessionOpened() {
   if (logger_->isEnabled(logger::DEBUG)) logger_->debug("trying to start session with BrevantoClient");
   // Before the command leaves: an answer that comes at once must find the
-  // state it moves on from.
-  setInSession(false);
-  connector_->setState(BEGINNING_SESSION);
+  // state it moves on from. Only a connection that still lacks its session
+  // moves: one closed since must not look as if a session were to come, and
+  // one whose answer came late keeps the session it has.
+  bool beginning = false;
+  {
+    // The flag changes together with the state: a "begun" handled right
+    // after the move sets it once the lock is free, and that value stays.
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    beginning = connector_->setStateIf({CONNECTED, BEGINNING_SESSION}, BEGINNING_SESSION);
+    if (beginning) inSession_ = false;
+  }
+  if (!beginning) {
+    if (logger_->isEnabled(logger::DEBUG)) {
+      logger_->debug("no session to begin, the connection is now ",
+                     WSConnector::stateName(connector_->getState()));
+    }
+    return;
+  }
   AgentCommand command(link_words::kBeginSession);
   command.setParam(link_words::kSessionName, process_names::kUser);
   sendCommand(command);
@@ -194,13 +217,25 @@
 
 void WSAgentInterface::onSessionClosed() {
   if (logger_->isEnabled(logger::INFO)) logger_->info("Session ended with BrevantoClient");
+  // The end names the session this connection had. One that closed before its
+  // session began had none: the stored id is still that of the session
+  // before, whose end has been told already.
+  std::string endedId;
+  {
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    if (inSession_) endedId = getSessionId();
+  }
   setInSession(false);
-  notifySessionEvent(SessionEvent(SessionEvent::ended, getSessionId()));
+  notifySessionEvent(SessionEvent(SessionEvent::ended, endedId));
 }
 
 void WSAgentInterface::sendInSession(const AgentCommand& command, std::function<bool()> wanted) {
   std::lock_guard<std::mutex> lock(sessionMutex_);
-  if (inSession_) {
+  // The connector knows of a close before onSessionClosed clears the flag: a
+  // command asked for in between waits for the next session. The flag counts
+  // too: the state moves on before the waiting commands are sent, and none
+  // may overtake them.
+  if (inSession_ && connector_->getState() == SESSION_IN_PROGRESS) {
     sendCommand(command);
     return;
   }
